When a device login poll fails for good, the error carries only a short code such as "invalid_client" or "http_502". A server that also sends an OAuth error_description has that explanation dropped, and when the answer's body could not be read, the reason is lost too. Keep either one as the cause of the poll's error, so the log and whoever debugs can see why the login failed. The error's own message must stay the code. Descriptions must be bounded like other server text, and one that quotes the device code must be left out.

The end of poll_login_steps reduces a refused poll to one string. decode_oauth_error yields the server's code, and if there is none, the HTTP status becomes something like "http_502". Pending, expired and denied are sorted out first, and everything else ends in fail(bounded_server_text(*code)). That call makes an Error with a message and no cause, so anything else the answer said is gone at that point.

Two things get lost there. The first is error_description, the optional OAuth member in which a server explains its code in words. The second is HttpResponse::body_error, which is set when the status and headers arrived but the body did not. In that case body is empty, no code can be decoded, and the failure says "http_502" without mentioning that the body was cut off or too large.

Error already has a place for this, because it can wrap a cause beneath its message. I want the description or the body error to go there, and the message to stay exactly the code. Appending the description to the message would be shorter, but it would change the text for anyone who compares the message with a code. The cause also fits the rule in base/error.h that the chain below the outermost message is kept for the log and for debugging. One visible effect remains: the poll command passes its result through with_root_cause, so the text it returns will probably include the new cause, which I consider desirable.

Take a 401 answer with the body {"error":"invalid_client","error_description":"Client is disabled"}. Today the error's message is "invalid_client" and its cause() is null, so chain() gives just "invalid_client". With the change the message is still "invalid_client", the cause says "Client is disabled", and chain() gives "invalid_client: Client is disabled". For a 502 whose body could not be read, the message stays "http_502" and the cause becomes the stored body_error, instead of being absent.

The description is untrusted text, so it goes through bounded_server_text like the code does. If what remains is blank, I add no cause, since a chain ending in an empty part helps nobody. A description of the wrong JSON type is treated like a missing one: it is only a supplement, and a malformed supplement must not replace the code that the server did send. If a JSON answer has a description but no usable code, the status-based code still gets the description as its cause, which is more helpful than the status alone.

The description could also quote the request back, including the device code. The comment in base/log.h forbids logging a token or a secret, and causes are meant for the log. I therefore compare the raw description with the device code that this poll sent, before any shortening, because a cut could otherwise leave part of the code that no longer matches. When the description contains the device code, I drop it whole instead of masking it, since the error code still identifies the failure and masking would need more rules.

Reading error_description belongs next to decode_oauth_error, but the header cannot change for this, and no other file needs the function. I declare it in the anonymous namespace at the top and define it beside the other decoders. A separate helper chooses between body_error and the description, so the end of the poll only decides whether there is a cause. The pending, expired and denied answers return before that point, so they behave as they do now, and the device code is not touched.

A test should pin down that the message is the bare code both with and without a description, and that cause() carries the description when there is one. It should also cover a description that is missing, blank or a number, and one that contains the device code; none of these gives a cause. For the unreadable body, an answer with an error status and a body over the client's limit should give the status-based code with the body error beneath it.

@@ -21,6 +21,10 @@
 
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// The `error_description` member of an OAuth error answer, as the server sent it. Defined with the
+// other decoders below.
+std::optional<std::string> decode_oauth_description(std::string_view body);
+
 // Every request and decoding step comes before the store, so a failure in any of them leaves the
 // present sign-in untouched.
 Result<LoginStart> begin_login_steps(SharedState& shared, const HttpTimeouts& timeouts) {
@@ -53,6 +57,20 @@
   start.expiresIn = decoded.expires_in;
   start.interval = decoded.interval;
   return start;
+}
+
+// What a refused poll's answer tells beyond its error code: why the body could not be read, or the
+// server's own description. Nothing when the answer gives neither.
+std::optional<Error> poll_failure_cause(const HttpResponse& answer, std::string_view device_code) {
+  if (answer.body_error) return answer.body_error;
+  const std::optional<std::string> description = decode_oauth_description(answer.body);
+  if (!description) return std::nullopt;
+  // Causes are logged, and a server may quote what it was sent. The whole text is checked, before
+  // it is cut, so that no part of the device code gets through.
+  if (description->find(device_code) != std::string::npos) return std::nullopt;
+  std::string text = bounded_server_text(*description);
+  if (is_blank(text)) return std::nullopt;
+  return Error(std::move(text));
 }
 
 Result<LoginPoll> poll_login_steps(SharedState& shared, const HttpTimeouts& timeouts) {
@@ -98,14 +116,19 @@
 
   // ensure_success is not used here, because a login still waiting for the user is also answered
   // with an error status. Without a readable error code the status stands in: a 502 with an HTML
-  // body becomes "http_502" and ends in the failure below.
+  // body becomes "http_502" and ends in the failure below. So does an answer whose body could not
+  // be read; poll_failure_cause then keeps the reason.
   std::optional<std::string> code = decode_oauth_error(sent.body);
   if (!code) code = "http_" + std::to_string(sent.status);
   // The device code stays set in every case below, so the next poll asks again.
   if (*code == "authorization_pending" || *code == "slow_down") return LoginPoll::Pending;
   if (*code == "expired_token") return LoginPoll::Expired;
   if (*code == "access_denied") return LoginPoll::Denied;
-  return fail(bounded_server_text(*code));
+  // The message is the code alone, with or without a cause beneath it.
+  std::string failure = bounded_server_text(*code);
+  std::optional<Error> cause = poll_failure_cause(sent, *device_code);
+  if (cause) return fail(std::move(failure), std::move(*cause));
+  return fail(std::move(failure));
 }
 
 }  // namespace
@@ -140,6 +163,19 @@
   if (!code) return std::nullopt;
   return *code;
 }
+
+namespace {
+
+std::optional<std::string> decode_oauth_description(std::string_view body) {
+  auto object = parse_json_object(body);
+  if (!object) return std::nullopt;
+  auto description = optional_text(*object, "error_description");
+  // The description only supplements the error code, so one of the wrong type counts as absent.
+  if (!description) return std::nullopt;
+  return std::move(*description);
+}
+
+}  // namespace
 
 // "a/b//" gives "a/b", so the paths appended by callers never follow a double slash; "//" gives an
 // empty text.
